The command language tests can pass, or misbehave, without checking what they claim. A table row with too few query flags or value lists is indexed past the end of a vector. One fatal mismatch also hides all later rows. The split-line test never looks at the closing "!", the keywords or the group errors, and "+3" is accepted without comparing the number read. Please make incomplete rows fail cleanly, let the remaining rows still run, and check both split parts fully. Also cover a malformed keyword between two good groups, and keep the existing expectations.

The clearest defect is in the table test. A `GroupCase` holds `keywords`, `queries` and `values` as three parallel vectors, and the loop compares only `parsed.commands.size()` with `c.keywords.size()`. It then uses the same index on all three vectors. The comment above the struct admits that the lengths must agree, but nothing enforces it, so a slip in a row becomes undefined behaviour instead of a test failure.

Take the line `PUMP 1;;STAT?` with its three keywords, and suppose someone writes `queries` as `{false, true}` because the middle group is malformed and seems to need no entry. The parser returns three groups, which matches the keyword count. Group 1 is skipped as malformed, and group 2 then reads `c.queries[2]` from a vector of two elements. The test may pass, fail with a puzzling value or crash. With a length check up front, the same row stops at a comparison of 2 with 3, together with a message saying what the case needs.

The second weakness is in how the loop fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the test body itself. One row with an unexpected line error or group count therefore ends the whole table, and the rows after it are not reported. For a parser regression this matters, because the set of rows that break is usually the best hint at the cause.

Both problems point to the same remedy, which is to move the comparison of one case into a function, `CheckGroups`. A fatal check then leaves only that function, and the caller continues with the next row. The checks have to stay fatal, because indexing the groups after a count mismatch would be just as unsafe as indexing the short vectors. `SCOPED_TRACE(c.line)` moves along with them, so a failure still names the input line.

I considered replacing the parallel vectors with one struct per group, which would make a length mismatch impossible to write. That means rewriting every row of the table, and such a rewrite could itself disturb an expectation unnoticed. Two size comparisons give a clean failure and leave the existing rows alone. The comment on the struct does have to change, since it says that only the keyword count is checked.

The split-line test is weak in a different way. Its comment says the first part is closed with "!" and the rest keeps the original "!", yet `terminated` is not examined for either part. For `AT:FLOW:DEL;AT:HIPR:DEL!` it checks only that the line has no error and that there are two groups. A malformed group keeps its place in `commands` and carries its own `error`, so a parser that rejected `AT:HIPR:DEL` at group level would still give a count of 2 and pass.

Expressing the two parts as `GroupCase` entries and passing them to `CheckGroups` closes this gap without a second set of assertions. The first part must then yield the keywords `AT:FLOW:DEL` and `AT:HIPR:DEL`, no queries, empty value lists and `terminated` true. The second must yield `AT:COMP:DEL` with no values and `TT:FLOW` with `0.00` and `1.00`, also terminated. The present expectations on the line errors, the group counts and the last group's values are all contained in that. The grammar in the parser's header states that such a split gives two complete lines, so these results are what the parser promises.

The table also deserves one more row. The empty group in `PUMP 1;;STAT?` sits between two good neighbours, but the malformed keywords in `A::B 1;:X;Y:;PUMP=1` are surrounded only by other malformed groups. That row cannot show that a bad keyword leaves its neighbours usable. `PUMP 1;A::B 1;STAT?` does: the middle group must carry an error, while `PUMP` keeps its value `1` and `STAT` is still a query. The existing row already establishes that `A::B 1` is an error of the group and not of the line, so I am not assuming new parser behaviour.

The number test has a small hole of the same nature. `ParseInt("-12", i)` leaves -12 in `i`, and then `ParseInt("+3", i)` is checked only for its return value. A reader that accepted the plus sign but left the output untouched, with `i` still at -12, or stored some other number, would pass. Comparing `i` with 3 afterwards pins the result, because -12 cannot satisfy it.

All of this stays within the tests, and the parser needs no change. Keeping the expectations on malformed groups as they are is deliberate: an empty keyword in a case still means that only the presence of an error is checked. The placeholder entries in `queries` and `values` are still needed to keep later groups at their index, and now a forgotten placeholder is reported as such.

@@ -11,8 +11,9 @@
 namespace ri1100::sim {
 namespace {
 
-// The three vectors run in parallel, one element per group of the line. Their lengths must agree,
-// because the test checks only the keyword count and then indexes all three with it.
+// The three vectors run in parallel, one element per group of the line, malformed groups included.
+// CheckGroups compares their lengths before it indexes them, so a case that misses an element fails
+// instead of reading past the end.
 struct GroupCase {
     const char* line;
     std::vector<std::string> keywords;  // per group; "" where the group is malformed
@@ -20,6 +21,31 @@
     std::vector<std::vector<std::string>> values;
     bool terminated;
 };
+
+// Parses the line of one case and compares the result with it. A fatal check leaves only this
+// function, so the calling test goes on with its next case.
+void CheckGroups(const GroupCase& c) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(c.queries.size(), c.keywords.size()) << "the case needs one query flag per group";
+    ASSERT_EQ(c.values.size(), c.keywords.size()) << "the case needs one value list per group";
+    CommandLine parsed = ParseCommandLine(c.line);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.terminated, c.terminated);
+    ASSERT_EQ(parsed.commands.size(), c.keywords.size());
+    for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+        const Command& command = parsed.commands[i];
+        // For a malformed group only the presence of an error is checked; its entries in
+        // queries and values just keep the later groups at their index.
+        if (c.keywords[i].empty()) {
+            EXPECT_FALSE(command.error.empty()) << "group " << i << " should be malformed";
+            continue;
+        }
+        EXPECT_TRUE(command.error.empty()) << command.error;
+        EXPECT_EQ(command.keyword, c.keywords[i]);
+        EXPECT_EQ(command.query, c.queries[i]);
+        EXPECT_EQ(command.values, c.values[i]);
+    }
+}
 
 TEST(CommandLanguage, LinesSplitIntoKeywordGroupsWithQueriesAndValues) {
     const GroupCase cases[] = {
@@ -44,27 +70,9 @@
         {"*IDN?", {"*IDN"}, {true}, {{}}, false},
         {"PUMP 1;;STAT?", {"PUMP", "", "STAT"}, {false, false, true}, {{"1"}, {}, {}}, false},
         {"A::B 1;:X;Y:;PUMP=1", {"", "", "", ""}, {false, false, false, false}, {{}, {}, {}, {}}, false},
+        {"PUMP 1;A::B 1;STAT?", {"PUMP", "", "STAT"}, {false, false, true}, {{"1"}, {}, {}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CommandLine parsed = ParseCommandLine(c.line);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        EXPECT_EQ(parsed.terminated, c.terminated);
-        ASSERT_EQ(parsed.commands.size(), c.keywords.size());
-        for (std::size_t i = 0; i < c.keywords.size(); ++i) {
-            const Command& command = parsed.commands[i];
-            // For a malformed group only the presence of an error is checked; its entries in
-            // queries and values just keep the later groups at their index.
-            if (c.keywords[i].empty()) {
-                EXPECT_FALSE(command.error.empty()) << "group " << i << " should be malformed";
-                continue;
-            }
-            EXPECT_TRUE(command.error.empty()) << command.error;
-            EXPECT_EQ(command.keyword, c.keywords[i]);
-            EXPECT_EQ(command.query, c.queries[i]);
-            EXPECT_EQ(command.values, c.values[i]);
-        }
-    }
+    for (const auto& c : cases) CheckGroups(c);
 }
 
 TEST(CommandLanguage, MalformedLinesAreRefusedAsAWhole) {
@@ -80,12 +88,11 @@
 
 TEST(CommandLanguage, ASplitCommandGivesTwoCompleteLines) {
     // A long line cut after a group: the first part closed with "!", the rest keeps the original "!".
-    CommandLine first = ParseCommandLine("AT:FLOW:DEL;AT:HIPR:DEL!");
-    CommandLine rest = ParseCommandLine("AT:COMP:DEL;TT:FLOW 0.00,1.00!");
-    ASSERT_TRUE(first.error.empty() && rest.error.empty());
-    EXPECT_EQ(first.commands.size(), 2u);
-    ASSERT_EQ(rest.commands.size(), 2u);
-    EXPECT_EQ(rest.commands[1].values, (std::vector<std::string>{"0.00", "1.00"}));
+    const GroupCase parts[] = {
+        {"AT:FLOW:DEL;AT:HIPR:DEL!", {"AT:FLOW:DEL", "AT:HIPR:DEL"}, {false, false}, {{}, {}}, true},
+        {"AT:COMP:DEL;TT:FLOW 0.00,1.00!", {"AT:COMP:DEL", "TT:FLOW"}, {false, false}, {{}, {"0.00", "1.00"}}, true},
+    };
+    for (const auto& part : parts) CheckGroups(part);
 }
 
 TEST(CommandLanguage, NumbersMustBeWholeValues) {
@@ -94,6 +101,7 @@
     EXPECT_TRUE(ParseInt("-12", i));
     EXPECT_EQ(i, -12);
     EXPECT_TRUE(ParseInt("+3", i));
+    EXPECT_EQ(i, 3);
     EXPECT_TRUE(ParseDouble("0.25", d));
     EXPECT_DOUBLE_EQ(d, 0.25);
     // A plain strtol would skip the blank in " 1" and stop quietly at the x in "1x", so a reader
